Several HUD tests promise more than they check. Low health is said to be signalled once, yet a repeated signal passes. The recovery delay is never tested with a second hit inside it. The disabled HUD is only offered coins, not damage or a death. Diamond deposits are not checked at a whole ten, nor with diamonds already saved. The death-by-damage test passes even if that death deposits nothing, and in the car a run that ends on any hit passes. Please make these tests fail on such faults, keeping the present checks.

The weakness here is in the tests, not in the HUD. Each of the six places makes a claim through its name, comment or message, and then checks something weaker. A faulty HUD could satisfy the checks and break the claim. I want every one of these claims backed by an expectation that fails when the claim is false.

The low-health test is the clearest case. It reads `canchangepitch` after the signal and labels the result "the player was told once". The flag only has two states, so one signal and five signals look the same: it is false either way. The flag can still serve as a detector if the test raises it by hand and then runs five more physics steps. A repeated signal drops it again, while a HUD that remembers it has already signalled leaves it up. The header describes `damaged` as meaning that the low-health state has been signalled, so the second behaviour is the intended one.

Raising the flag by hand has a side effect that I have to undo. The test goes on to recover the player, and the existing comment says the flag rises when the signal is cleared. If I left it raised, that rise would prove nothing. So the test puts it back to false before the long wait. The extra five steps last 0.1 seconds of game time, well inside the one-second delay, so health is still low throughout. The old message moves to the new check, where it is finally accurate, and the old check keeps a plainer one.

The recovery test waits 0.9 seconds, expects 70, waits another 0.5 seconds and expects more than 70. No hit falls between those waits, so a delay that starts with the first hit and ignores later ones passes just as well. `DelayFade` is documented as the seconds after the last hit, which makes the second hit the interesting one.

I add a separate test for this instead of extending the present one, because after recovery has begun the health is an awkward number to compare with. In the new test a hit of 30 is followed 0.6 seconds later by a hit of 10, leaving 60. After another 0.9 seconds the first hit is 1.5 seconds old and the second only 0.9. With a delay of one second, a HUD that counts from the first hit has begun to recover and shows more than 60, while a correct one still shows exactly 60. A further 0.5 seconds brings it past the delay, and health must then be above 60.

The disabled-HUD test raises a coin event and expects 100 gold. The header lists three kinds of events the HUD listens to while enabled: damage, death and coins. Forgetting to remove either of the other two listeners is an easy mistake, and today it goes unnoticed. I add a hit of 30, after which health must still be 100, and a death event, after which the saved gold must be 0, the player must not be dead and the weapon inventory must have seen no death. With a leftover death listener, the starting 100 gold would deposit 20, so the saved value separates the two cases. I also check that the coin event counted no kill, since 100 is a kill amount.

For diamonds, the present check sets 19 headshots and expects a saved balance of 1. That covers dropping the remainder, but not the exact point where the count changes: a rule that needs more than ten headshots for a diamond gives the same 1. It also does not show that earned diamonds are added to an existing balance. An implementation that stores the earned number over the old balance gives 1 here too.

The new test starts every case from 5 saved diamonds and covers 9, 10 and 20 headshots, which must give 5, 6 and 7. The overwriting variant would leave 1 after 10 headshots, and the more-than-ten variant would leave 5. I write the 5 back before each case because the store outlives the scene, so otherwise each expectation would depend on the cases before it. I leave the existing test alone, since it probably runs against a store with no diamonds entry, which is a different starting point worth keeping. I do not check the diamond figure on the summary, because these lines say nothing certain about how it relates to the saved number.

In the death-by-damage test, `gold` is read from the store after the death and compared with the store after a second report. If the death deposits nothing, the comparison is 0 against 0 and passes. The fix is to pin the first value: the starting gold is 100 and a fifth of it is saved, so it must be 20. I also raise the death event after the late hit, because a death can be reported through both channels, and the balance must stay at 20 then as well. The final check on `deaths` covers both late reports.

In the car test, `SetUp(200, 200)` is followed by a hit of 200, and the run must have ended once with `true`. A HUD that ends the run on any damage at all gives the same vector. A hit of 50 beforehand tells them apart: health must be 150 and `ends` must still be empty. The hit of 200 then stays as it is and takes more than is left, so the expected result is unchanged. The faulty variant fails as soon as `ends` is inspected after the first hit.

I considered also raising a second death in the car, but the guard against repeats in that setup is something I would still have to check in the HUD, so I leave that out. The same caution applies elsewhere: each expected number follows from the header's comments, from the neighbouring checks or from simple subtraction, not from assumptions about how recovery is paced.

No helper or include is needed. `hit`, `saved`, the delegate and the rig's members already provide everything, and the HUD itself does not change.

@@ -54,8 +54,15 @@
     EXPECT_TRUE(hud->damaged);
     // The player's flag drops with the low-health signal and rises again when it is cleared, which
     // lets the test see both ends of it.
-    EXPECT_FALSE(move->canchangepitch) << "the player was told once";
+    EXPECT_FALSE(move->canchangepitch) << "the player was told";
     EXPECT_FLOAT_EQ(mixer().cutoffHz(), 500);
+    // With the flag raised by hand, a repeated signal would drop it again. It is put back down
+    // afterwards, so that its rise at the end still comes from the HUD.
+    move->canchangepitch = true;
+    steps(5);
+    EXPECT_TRUE(hud->damaged);
+    EXPECT_TRUE(move->canchangepitch) << "the player was told once";
+    move->canchangepitch = false;
     seconds(40);
     EXPECT_FLOAT_EQ(hud->Health, 100) << "recovery snaps to the maximum";
     EXPECT_FALSE(hud->damaged);
@@ -87,6 +94,22 @@
     EXPECT_FLOAT_EQ(hud->Health, 70);
     seconds(0.5);
     EXPECT_GT(hud->Health, 70);
+}
+
+// The second hit lands while the delay of the first is still running. At the middle check the first
+// hit is 1.5 seconds old and the second 0.9, so health stays at 60 only if the delay counts from
+// the second.
+TEST_F(HudTest, SecondHitRestartsTheRecoveryDelay) {
+    build();
+    frames(2);
+    hit(30);
+    seconds(0.6);
+    hit(10);
+    EXPECT_FLOAT_EQ(hud->Health, 60);
+    seconds(0.9);
+    EXPECT_FLOAT_EQ(hud->Health, 60);
+    seconds(0.5);
+    EXPECT_GT(hud->Health, 60);
 }
 
 TEST_F(HudTest, OverlayFadesInAndOut) {
@@ -118,13 +141,21 @@
     EXPECT_EQ(hud->goldtext->text, "559");
 }
 
-// Disabling the component must end its listening, so the gold stays at the starting 100.
+// Disabling the component must end its listening to all three events: coins leave the gold at the
+// starting 100, damage leaves the health full, and a death neither deposits nor reaches the player.
 TEST_F(HudTest, DisabledHudHearsNothing) {
     build();
     frames(2);
     hud->setEnabled(false);
     bl_DamageDelegate::incCoins(100);
     EXPECT_EQ(hud->gold, 100);
+    EXPECT_EQ(hud->totalkill, 0);
+    hit(30);
+    EXPECT_FLOAT_EQ(hud->Health, 100);
+    bl_DamageDelegate::OnDie();
+    EXPECT_EQ(saved("gold"), 0) << "no deposit";
+    EXPECT_FALSE(move->dead);
+    EXPECT_EQ(weapons->deaths, 0);
 }
 
 // The store is filled before the scene is built, and the deposit is added to it: 1000 + 230 / 5 =
@@ -157,6 +188,23 @@
     hud->headkill = 19;
     hud->gameOver(true);
     EXPECT_EQ(saved("diamonds"), 1);
+}
+
+// The count changes at exactly ten and twenty, and what is earned is added to the diamonds saved
+// before. The store outlives the scene, so each case writes its 5 saved diamonds again.
+TEST_F(HudTest, DiamondsChangeAtWholeTensAndAddToTheSaved) {
+    struct Case {
+        int headshots;
+        int earned;
+    } cases[] = {{9, 0}, {10, 1}, {20, 2}};
+    for (const Case& c : cases) {
+        save::store().save("diamonds", 5);
+        build();
+        frames(2);
+        hud->headkill = c.headshots;
+        hud->gameOver(true);
+        EXPECT_EQ(saved("diamonds"), 5 + c.earned) << c.headshots;
+    }
 }
 
 TEST_F(HudTest, ContinueButtonExceptAfterTheLastMission) {
@@ -188,8 +236,11 @@
     // The deposit is read before the second report, so the comparison shows that nothing was added
     // after the death.
     int gold = saved("gold");
+    EXPECT_EQ(gold, 20) << "a fifth of the starting 100";
     hit(10);  // a stand-alone damageable's report after the death
     EXPECT_EQ(saved("gold"), gold) << "no second deposit";
+    bl_DamageDelegate::OnDie();  // the same death, reported as an event too
+    EXPECT_EQ(saved("gold"), gold) << "no deposit for the event either";
     EXPECT_EQ(weapons->deaths, 1);
 }
 
@@ -226,6 +277,10 @@
     });
     frames(2);
     carHud->SetUp(200, 200);
+    // A hit that leaves some health must not end the run.
+    hit(50);
+    EXPECT_FLOAT_EQ(carHud->Health, 150);
+    EXPECT_TRUE(car->ends.empty());
     hit(200);
     EXPECT_EQ(car->ends, std::vector<bool>{true});
 }
